The batch tests for AVI headers can pass while the batch reader is wrong. One test compares the ring results only with the results of reading every file alone. Its valid files repeat a few frame sizes, so a header handed back under another file's name can go unnoticed. The descriptor limit test gives all its valid files one size. Its comment promises each way of reading, yet it tries only the ring. Both tests should hold each result against what that very file contains, and the FIFO and low limit cases should cover reading alone too.

The batch reader promises one result per name, in order, with the same outcome that ReadAviHeader gives for the file. The media scan probably relies on that order to attach a resolution to a title, so a header placed under the wrong name would be a visible error. I want the two batch tests to notice exactly that, and at present they are weak at it.

In the test with 600 names, the loop picks a fixture by i % 5, so vga.avi, "Il Gladiatore.AVI" and negative.avi each appear under many names with identical bytes. The per-file checks then look at ring[i] and single[i] together: both must be read, both must agree on ok, and when both are ok their sizes are compared with each other. None of these per-file comparisons says what the file called f.names[i] should have given.

Two kinds of mistake slip through those comparisons. If the code shared by both ways of reading puts results in the wrong place, ring and single are wrong in the same manner and still agree. If only one way shifts its results by a multiple of five within a stretch of numbered names, it lands on a file of the same fixture, so the sizes match as well.

The descriptor limit test has the same weakness in a stronger form. All 300 valid files are copies of vga.avi, and the child writes a '.' whenever the size is 640 x 480. Any permutation of the valid results therefore produces the same text. A low limit is a plausible moment for a reader to take a fallback path and lose track of positions, so this is a poor place to be blind.

That test also has a mismatch between its comment and its code. The comment says that each way of reading runs in a child, but the child always calls f.Read(t.root(), true). Reading every file alone is what the reader falls back to where io_uring is not available, and here it is never asked explicitly to face a FIFO with a writer or a limit of 16 open files.

The cure is for each name to carry its own expectation, and for each valid file to have a size that no other file in the folder has. FolderNames gets a wants vector beside names and kinds, and Add takes the expected text as a third argument. The three vectors grow in one place, so they cannot drift apart.

For distinct sizes I take a fixture and overwrite bytes 64 to 71 of the copy. AviHeader.h documents those bytes as width and height, signed 32-bit little-endian, and says that no signature is tested, so the result is still a readable header. CopySized does this and returns the text that reading the copy must give. I prefer patching the fixtures to building 72 bytes from nothing, because the rest of each file stays as the fixture has it, including whatever lies beyond the header.

The widths in the big test are 640 + i for vga.avi, 719 + i for "Il Gladiatore.AVI" and -i for negative.avi. The first and third groups share the height 480, but one is positive and the other negative, while the second group has height 576. No two valid files coincide. With i equal to 1 the second formula gives 720 x 576, so a check that counts on that size for 1.avi keeps holding. The negative widths still exercise the sign.

Take 0.avi and 5.avi with their results exchanged by one way of reading. Under the present lines both are plain copies of vga.avi, so the sizes compared are equal and nothing is reported. With the new sizes 0.avi must give "640 x 480" and would give "645 x 480", and the failure names the file and the way of reading.

Take the limit test with the results of 0.avi and 1.avi exchanged. At present both are 640 x 480 and the child writes '.' for each. With width 640 + i, 0.avi would come back as "641 x 480" against an expected "640 x 480", so the child writes 'x' at that position. The other letters keep their meaning: '?' for a file not read and '!' for a failure. The text the parent expects probably needs no change, because the FIFO still stands at position 20.

I compare through a small Outcome text rather than through ResolutionText. The outcome joins the three states of a HeaderResult, namely not read, failed and a frame size, so one comparison covers them all. Building it from Width() and Height() also means that the expectation does not depend on how the program words a negative width. The existing comparison between ring and single stays, since it costs nothing and still states the intent of the test.

The big test also gains a reading of each path by ReadAviHeader itself, through PathOutcome. The test is about batch reads giving what single reads give, and the header documents that equality, so it deserves a direct check. The failing names are all cases where that function throws PlatformError: a short file, a missing file, a folder, and a FIFO with nobody writing. PathOutcome turns each of them into the same failure text, because the batch result carries no message to compare.

For the limit test I put the way of reading into the case table, giving six cases: ring and alone, each at the usual limit, at 64 and at 16. Reading alone should pass with 16, since it needs probably one descriptor at a time beside the folder's. The FIFO is marked FileKind::Other and opened non-blocking, so it fails at once there too. A hang would still be confined to the child and reported with the name of the case. The child also checks the number of results before indexing wants, so a short or long answer becomes a readable text instead of an access out of bounds.

What the tests should pin down after this is simple to state: for each name, through the ring and alone, the result is that file's own size or a failure where one is due, and in the big test ReadAviHeader agrees. Two failing files remain interchangeable, because a failed HeaderResult carries nothing that would tell them apart. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -30,6 +30,47 @@
         return e.what();
     }
     return {};
+}
+
+// What reading one file gives, as a text to compare: its frame size, or one
+// of these two.
+const char* const kFails = "fails";
+const char* const kNotRead = "not read";
+
+std::string FrameText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Outcome(const HeaderResult& r)
+{
+    if (!r.read)
+        return kNotRead;
+    if (!r.ok)
+        return kFails;
+    return FrameText(r.header.Width(), r.header.Height());
+}
+
+// The same for a file read by its path with ReadAviHeader.
+std::string PathOutcome(const std::string& path)
+{
+    TAviHeader h;
+    if (!ReadError(path, h).empty())
+        return kFails;
+    return FrameText(h.Width(), h.Height());
+}
+
+// Copies a header fixture to `to` with another frame size in bytes 64 to
+// 71, and gives back the outcome of reading the copy.
+std::string CopySized(const std::string& fixture, const std::string& to, std::int32_t width, std::int32_t height)
+{
+    std::string bytes = ReadWholeFile(MediaData(fixture));
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(64 + i) = static_cast<char>((static_cast<std::uint32_t>(width) >> (8 * i)) & 0xFF);
+        bytes.at(68 + i) = static_cast<char>((static_cast<std::uint32_t>(height) >> (8 * i)) & 0xFF);
+    }
+    std::ofstream(to, std::ios::binary) << bytes;
+    return FrameText(width, height);
 }
 
 } // namespace
@@ -75,14 +116,17 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// The names of a folder as the walk hands them over, with its look at them.
+// The names of a folder as the walk hands them over, with its look at them
+// and the outcome that reading each one must have.
 struct FolderNames {
     std::vector<std::string> names;
     std::vector<FileKind> kinds;
-    void Add(const std::string& name, FileKind kind)
+    std::vector<std::string> wants;
+    void Add(const std::string& name, FileKind kind, const std::string& want)
     {
         names.push_back(name);
         kinds.push_back(kind);
+        wants.push_back(want);
     }
     std::vector<HeaderResult> Read(const std::string& dir, bool ring) const
     {
@@ -109,20 +153,23 @@
     FolderNames f;
     for (int i = 0; i < 600; ++i) {
         const std::string name = std::to_string(i) + ".avi";
+        // Every valid file has a frame size of its own, so that a result
+        // given under another file's name shows.
+        std::string want = kFails;
         switch (i % 5) {
-        case 0: CopyFixture("vga.avi", t.Path(name)); break;
-        case 1: CopyFixture("Il Gladiatore.AVI", t.Path(name)); break;
+        case 0: want = CopySized("vga.avi", t.Path(name), 640 + i, 480); break;
+        case 1: want = CopySized("Il Gladiatore.AVI", t.Path(name), 719 + i, 576); break; // 1.avi: 720 x 576
         case 2: CopyFixture("short.avi", t.Path(name)); break;
         case 3: break; // gone
-        default: CopyFixture("negative.avi", t.Path(name)); break;
+        default: want = CopySized("negative.avi", t.Path(name), -i, 480); break;
         }
-        f.Add(name, FileKind::Regular);
+        f.Add(name, FileKind::Regular, want);
         if (i == 300)
-            f.Add("Extra.avi", FileKind::Other);
+            f.Add("Extra.avi", FileKind::Other, kFails);
         if (i == 301)
-            f.Add("pipe.avi", FileKind::Other);
+            f.Add("pipe.avi", FileKind::Other, kFails);
         if (i == 302)
-            f.Add("Cambiato.avi", FileKind::Regular);
+            f.Add("Cambiato.avi", FileKind::Regular, kFails);
     }
     const int before = OpenDescriptors();
     const std::vector<HeaderResult> ring = f.Read(t.root(), true);
@@ -133,6 +180,10 @@
     int ok = 0;
     for (std::size_t i = 0; i < f.names.size(); ++i) {
         EXPECT_TRUE(ring[i].read && single[i].read) << f.names[i];
+        // Each way against the file itself: two ways that agree may both be wrong.
+        EXPECT_EQ(Outcome(ring[i]), f.wants[i]) << f.names[i] << " through the ring";
+        EXPECT_EQ(Outcome(single[i]), f.wants[i]) << f.names[i] << " alone";
+        EXPECT_EQ(PathOutcome(t.Path(f.names[i])), f.wants[i]) << f.names[i] << " by its path";
         EXPECT_EQ(ring[i].ok, single[i].ok) << f.names[i];
         if (ring[i].ok && single[i].ok) {
             ++ok;
@@ -145,27 +196,32 @@
 
 TEST(AviHeader, BatchNeitherHangsOnAFifoNorLosesFilesToTheDescriptorLimit)
 {
-    // 300 valid headers, with a FIFO that has a writer (a reader that waits
-    // for data would wait for ever) among them; each way of reading runs
-    // in a child so that a hang fails the test instead of stopping it.
+    // 300 valid headers, each with a width of its own, with a FIFO that has
+    // a writer (a reader that waits for data would wait for ever) among
+    // them; each way of reading runs in a child so that a hang fails the
+    // test instead of stopping it.
     TempTree t;
     FolderNames f;
     for (int i = 0; i < 300; ++i) {
-        f.Add(std::to_string(i) + ".avi", FileKind::Regular);
-        CopyFixture("vga.avi", t.Path(f.names.back()));
-    }
-    f.names.insert(f.names.begin() + 20, "pipe.avi");
-    f.kinds.insert(f.kinds.begin() + 20, FileKind::Other);
+        if (i == 20)
+            f.Add("pipe.avi", FileKind::Other, kFails);
+        const std::string name = std::to_string(i) + ".avi";
+        f.Add(name, FileKind::Regular, CopySized("vga.avi", t.Path(name), 640 + i, 480));
+    }
     FifoWithWriter writer(t.Path("pipe.avi"));
     ASSERT_GE(writer.fd, 0);
 
     struct Case {
         const char* what;
+        bool ring;        // false: every file alone
         rlim_t openFiles; // RLIMIT_NOFILE in the child; 0 leaves it
     } cases[] = {
-        {"usual limit", 0},
-        {"ulimit -n 64", 64},
-        {"ulimit -n 16", 16},
+        {"ring, usual limit", true, 0},
+        {"ring, ulimit -n 64", true, 64},
+        {"ring, ulimit -n 16", true, 16},
+        {"alone, usual limit", false, 0},
+        {"alone, ulimit -n 64", false, 64},
+        {"alone, ulimit -n 16", false, 16},
     };
     for (const auto& c : cases) {
         ChildResult r = RunInChild([&] {
@@ -176,9 +232,19 @@
                 if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
                     return std::string("setrlimit failed");
             }
+            const std::vector<HeaderResult> got = f.Read(t.root(), c.ring);
+            if (got.size() != f.wants.size())
+                return std::to_string(got.size()) + " results";
+            // One letter a file; 'x' is a header that is not this file's.
             std::string out;
-            for (const auto& h : f.Read(t.root(), true))
-                out += !h.read ? '?' : h.ok ? (ResolutionText(h.header) == "640 x 480" ? '.' : 'x') : '!';
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (!got[i].read)
+                    out += '?';
+                else if (!got[i].ok)
+                    out += '!';
+                else
+                    out += Outcome(got[i]) == f.wants[i] ? '.' : 'x';
+            }
             return out;
         });
         ASSERT_TRUE(r.finished) << c.what << ": the header pass hung";
